Dragging the picture with the left button loses its place when something else moves the view while the button is down. If the view is scrolled or zoomed mid-drag, or a map appears at its own kept place, the next mouse move throws the picture back towards where it stood at the press. The drag should carry on from what is on view at that moment. Likewise, a double-click whose first press slips slightly should report the picture pixel that was pressed, not a neighbouring one. Dragging past a scrollbar's end and back should behave as it does today.

The drag in MouseMove is absolute. MouseDown records the view position of the press in pressX_ and pressY_, and the scroll position at that moment in pressH_ and pressV_. Every later move with the left button computes the new scroll position from those four numbers and the current cursor position alone. That is correct only while the drag is the one thing that moves the view.

Other things can move it while the button is down. The scrollbars' valueChanged signal and Image1's ZoomChanged signal both lead to Redraw, which draws the new position but leaves the recorded press alone. ShowMap calls ShowAt, which puts both bars at the place kept for that map, and it does not touch the press either. After any of these, pressH_ and pressV_ describe a view that no longer exists, and the next move restores it.

An example at zoom 1: the press is at x = 100 with the horizontal bar at 200. Moving to x = 90 sets the bar to 210. Something then scrolls the view by 40, so the bar stands at 250. The next move, to x = 89, computes 200 - (89 - 100) = 211, and the picture jumps back by 39 pixels although the mouse moved by one. What I want there is 251.

Zoom makes it worse, because scroll positions count pixels of the picture at the current zoom. With the same press, doubling the zoom around view position 100 moves the bar from 200 to 500. A move to x = 99 then computes 201, which is a position from the old scale. The picture pixel under the cursor goes from 300 to 150. The right answer is 501.

The double-click handler has a related fault. It reads PictureX(pressX_) through the current scroll, but a small slip after the press is already a drag and changes that scroll. If the press is at x = 10 with the bar at 0 and the mouse slips to x = 12, the bar goes to -2 and the handler reports pixel 8 instead of 10. The signal is documented as giving the picture pixel of the press that began the double-click, so this is wrong unless a second press is recorded before DblClick arrives; how the widget orders the two still has to be checked.

Both faults come from the same pair of values. A cursor position and a scroll position only mean something together: their sum is the scaled position of the picture point that was pressed. So I keep the pair valid all the time. While a drag runs, each move replaces the pair with the current cursor and the scroll position that the drag asked for. When anything else moves the view, the scroll half is read again from the bars, and the cursor half is already the latest position that the drag saw.

Redraw is the natural place for reading the bars again. The scrollbar handler, the zoom handler and ShowMap all end there, so no new handler is needed. ShowMap is the case that a solution in the scrollbar handler would miss, because ShowAt moves the bars without echoes, as its declaration says. The read has to come before Redraw's early return for a missing working bitmap, since the bars can move on a view without a picture too.

The alternative is to block the bars' signals during a drag, so that their handler only ever hears of foreign changes. I reject that, because other parts of the program may listen to valueChanged as well, and they would stop hearing of drags. Asking the system for the cursor position at the time of a scroll would also work, but it ties the result to the real pointer instead of the positions that the widget reports.

The order inside MouseMove matters. Setting the first bar fires its signal at once, which runs Redraw, which now overwrites both pressH_ and pressV_. So I compute both target positions before either bar moves, and I store them only after the last Redraw. I store the cursor position before the bars move. If drawing throws on the way, the pair then holds the latest cursor and the bars' actual position, which is still a consistent anchor.

What I store is the position that the drag asked for, not the clamped one that the bar accepted. Take a bar at its minimum of -100 with a press at x = 100. Dragging to x = 150 asks for -150 and the bar stays at -100. Coming back to x = 120 asks for -120, so it still stays, and x = 90 gives -90. The present lines give the same three results. Storing the clamped value would make the picture move as soon as the mouse turned round, which would be a change that nobody wants.

The stored position must fit the 32-bit members, so it is clamped to that range and not simply cast. SetClamped still receives the full 64-bit value, so one very long move ends at the bar's limit exactly as before. Real mouse coordinates never come near the 32-bit limit. The clamp is there so that an extreme value cannot wrap to the other side.

For the double-click I use the sum of the pair with PictureAt and the current zoom, not PictureX, which would add the bar's clamped value. In the slip example the pair becomes 12 and -2, and the sum gives pixel 10. At the left limit, with the bar at -100, a press at 10 and a slip to 12, the pair becomes 12 and -102. The sum still gives -90, which is the pixel pressed. If the view was scrolled by other means after the press, Redraw has refreshed the scroll half, and the handler reads the current view as it does today.

Nothing changes in the interface. The header stays as it is, because the four members keep their types and only their upkeep differs. The comment above the double-click's emit has to change, since it explains the result through the current zoom and scroll. The window and the redraw benchmark call Redraw directly; for them the extra work is two integer reads, and what is drawn does not depend on the press.

Tests should pin the scroll, zoom and map cases separately: press, move, change the view, move by one pixel, and expect the bars to differ by one from where the change left them. The vertical direction deserves the same check, because the first bar's signal also refreshes pressV_, so a wrong order in MouseMove would show up there first. A drag past the end and back should keep its present results. For the double-click, a press with a two-pixel slip should report the pressed pixel, both in the middle of the range and at a bar's limit.

@@ -5,16 +5,23 @@
  * ShowOverview blanks the view before setting its drawing, so overview_, placedMap_ and places_
  * stay in step with what Image1 shows. After each change, SayOnView tells the document whether a
  * map's picture is on view. When the document removes maps, the kept places shift or are cleared.
+ *
+ * A press is kept as a pair: a cursor position on the view (pressX_, pressY_) and the scroll
+ * position that goes with it (pressH_, pressV_). Their sum is the scaled position of the picture
+ * point pressed. A drag moves both halves together, and Redraw reads the scroll half again when
+ * anything else has moved the view, so a drag always goes on from what is on view.
  */
 #include "app/view_panel.h"
 
 #include <QPalette>
 #include <algorithm>
+#include <limits>
 
 #include "catalogue/calibration.h"
 #include "catalogue/coordinate_format.h"
 #include "ui/error_display.h"
 #include "ui/view_render.h"
+#include "ui/view_zoom.h"
 #include "ui/widgets.h"
 
 namespace karovel::app {
@@ -25,6 +32,26 @@
 // limit instead of wrapping.
 void SetClamped(QScrollBar* bar, int64_t value) {
   bar->setValue(int(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
+}
+
+// The scroll position that keeps the pressed point under the cursor, along one axis: the press stood
+// at view position `press` with the scroll at `position`, and the cursor is at `cursor` now. The
+// result may lie past either end of the bar.
+int64_t DraggedPosition(int32_t position, int32_t press, int cursor) {
+  return int64_t(position) - (int64_t(cursor) - press);
+}
+
+// A dragged position as the press keeps it. Only the 32-bit range limits it, not the bar's, so that
+// a drag past the bar's end has to come all the way back before the picture moves again.
+int32_t KeptPosition(int64_t position) {
+  return int32_t(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The picture pixel a kept press stands on, along one axis. The bar itself is not asked: at its end
+// it stands elsewhere than the drag asked for.
+int32_t PressedPixel(int32_t press, int32_t position, double zoom) {
+  return int32_t(ui::PictureAt(int64_t(press) + position, zoom));
 }
 
 // Both scrollbars start at 0 of -100 to 100, before any map sets their ranges.
@@ -48,9 +75,11 @@
   connect(w_.Image1, &ui::ImageWidget::MouseMove, this,
           [this](Qt::MouseButtons buttons, int x, int y) { Run([&] { MouseMove(buttons, x, y); }); });
   connect(w_.Image1, &ui::ImageWidget::DblClick, this, [this] {
-    // The pixel reported is the one under the press that MouseDown kept, read through the current
-    // zoom and scroll, not a new cursor position.
-    emit PixelDoubleClicked(int32_t(w_.Image1->PictureX(pressX_)), int32_t(w_.Image1->PictureY(pressY_)));
+    // The pixel reported is the one pressed, also when the mouse slipped after the press and so
+    // dragged the picture a little. After a scroll or zoom by other means it is the pixel that the
+    // view shows at the kept cursor position now.
+    const double zoom = w_.Image1->Zoom();
+    emit PixelDoubleClicked(PressedPixel(pressX_, pressH_, zoom), PressedPixel(pressY_, pressV_, zoom));
   });
   for (QScrollBar* bar : {w_.SCScrollbar1, w_.SCScrollbar2})
     connect(bar, &QScrollBar::valueChanged, this, [this] { Run([this] { Redraw(); }); });
@@ -64,6 +93,7 @@
     else
       MapRemoved(slot);
   });
+  // A press still held goes on at the new zoom: Redraw reads its scroll position again.
   connect(w_.Image1, &ui::ImageView::ZoomChanged, this, [this] { Run([this] { Redraw(); }); });
 }
 
@@ -98,6 +128,10 @@
 QRgb ViewPanel::Background() const { return w_.Image1->palette().color(QPalette::Window).rgb(); }
 
 void ViewPanel::Redraw() {
+  // Scrolling, zooming and showing a map all end here, so a press still held takes over the scroll
+  // position they left. MouseMove stores the position its drag asked for after its own redraws.
+  pressH_ = w_.Image1->HPos();
+  pressV_ = w_.Image1->VPos();
   if (!document_.imageHost.workingBitmap) return;
   w_.Image1->Render(*document_.imageHost.workingBitmap, Background());
   SayOnView();
@@ -125,6 +159,8 @@
   // at 1:1.
   w_.Image1->ShowAt(picture.width, picture.height, places_[size_t(slot)].value_or(ui::ImageView::Place{}));
   placedMap_ = slot;
+  // ShowAt moves the bars without their signals. The Redraw below is what tells a press still held
+  // of this map's scroll position.
   // The lens is shown only with a map's picture. Blank hides it again.
   w_.Image2->show();
   Redraw();
@@ -190,9 +226,19 @@
 
 void ViewPanel::MouseMove(Qt::MouseButtons buttons, int x, int y) {
   if (buttons & Qt::LeftButton) {
-    SetClamped(w_.SCScrollbar2, int64_t(pressH_) - (int64_t(x) - pressX_));
-    SetClamped(w_.SCScrollbar1, int64_t(pressV_) - (int64_t(y) - pressY_));
+    // Both positions are worked out before a bar moves, because each bar's signal redraws and Redraw
+    // overwrites pressH_ and pressV_.
+    const int64_t h = DraggedPosition(pressH_, pressX_, x);
+    const int64_t v = DraggedPosition(pressV_, pressY_, y);
+    // The cursor is stored first: should a redraw fail, it still goes with the bars' position that
+    // Redraw has read.
+    pressX_ = x;
+    pressY_ = y;
+    SetClamped(w_.SCScrollbar2, h);
+    SetClamped(w_.SCScrollbar1, v);
     Redraw();
+    pressH_ = KeptPosition(h);
+    pressV_ = KeptPosition(v);
     return;
   }
   if (!document_.imageHost.workingBitmap) return;
